A ticket drawn for a printer is lost when that printer fails as the job is handed over. `end()` returns the reason, the sink is dropped, and everything drawn goes with it, so the shop has no record of that ticket's contents.

When a printer, direct or installed, fails a ticket at `end()`, save what was drawn as a PDF in the tickets folder, with "sin imprimir" in its file name. The tickets panel of the status bar should name that file, or say why it could not be saved. Callers must still get the printer's own failure text, and a ticket that prints must leave no PDF.

`SystemTicketSink::end()` calls `m_target->end()`, stores the answer in `failure` and then resets `m_target` whether or not the ticket printed. For a ticket that goes to a PDF this costs nothing, because the file is the product. For a printer, the sink that is destroyed also holds the only record of the drawn ticket. The caller gets a reason in `failure` and nothing else.

This is not a remote case. `EscPosTicketSink` keeps the whole job until `end()` and then sends it in one go, so a thermal printer that is switched off or unplugged probably lets `begin()` succeed and shows its trouble only at the end. By then every text, picture and QR symbol has been drawn, and that is exactly the moment when the content is complete and worth saving.

The program already has what it needs to keep such a ticket. `PdfTicketSink` writes a roll-shaped PDF, `ticketsFolder()` says where it belongs, and `ticketFileName()` gives a name from the job title and the clock that never matches an existing file. What is missing is a record of the drawing calls that outlives the printer's failure.

I want that record to sit between `SystemTicketSink` and the printer sink. `m_target` is a `std::unique_ptr<TicketSink>`, so it can hold a small sink, `RescueTicketSink`, which owns the real printer, passes each call on to it, and also keeps each mark in a `TicketJob`. The class lives in an anonymous namespace, so the header stays as it is and nothing outside can depend on it.

The alternative is to record inside `SystemTicketSink`'s own drawing functions, but that needs a new member in the header, and the record would also be filled for PDF tickets, which have no use for it. Teaching each printer sink to save itself would repeat the same logic in two classes. Wrapping only the two printer choices in `begin()` keeps the PDF path free of any of this.

The wrapper has to forward `drawQr()` and `openDrawer()` explicitly. The base class gives both a default: `drawQr()` falls back to `drawImage()` and `openDrawer()` does nothing. If the wrapper inherited those defaults, a thermal printer would lose its own QR command and the cash drawer would stay shut, even on tickets that print well. The drawer request is not recorded, since a PDF has no drawer to open.

Marks are recorded only after a successful `begin()`. In the direct branch a failed `begin()` returns its reason and leaves `m_target` in place, so a careless caller could go on drawing and then call `end()`. Such a job was never open, and an `m_open` flag in the wrapper keeps its marks out of the record, so no PDF appears for it. The installed-printer branch already drops the target when `begin()` fails.

At `end()` the wrapper asks the printer first. An empty answer is returned at once and no file is written. A failure with at least one mark leads to `savePdf()`, which replays the marks in drawing order into a `PdfTicketSink`. A failure with no marks, such as a job that only asked for the drawer, leaves no PDF, because a blank page would tell nobody anything.

The return value stays the printer's own text. Callers probably show it to the cashier, and a test may compare it, so I do not append the PDF's location to it. The location goes to `MainStatus::kTicketsPanel`, the panel that already says where tickets go when there is no printer. I avoid a second message box on top of the one the failure most likely produces. If the PDF cannot be written either, the same panel gives that reason, so the second failure is not silent.

Take a direct printer whose `end()` answers "X" after a ticket titled "Venta" with three texts has been drawn. Under the present lines `end()` returns "X", `m_target` is reset, and because `m_pdfPath` is empty nothing else happens. Under the new lines `end()` still returns "X", but the tickets folder gains a PDF whose name is built from "Venta sin imprimir" and the clock, and the panel reads "Ticket sin imprimir guardado en PDF:" followed by its path. If the same printer answers with an empty string, both versions return an empty string and no file is written.

The words "sin imprimir" in the file name matter because the folder may also hold tickets from days when no printer was installed, and those are ordinary output. Someone looking for the ticket that failed should not have to open each file. The title given to `PdfTicketSink::begin()` stays the plain job title, since the document itself is still that ticket.

Both PDF paths need the folder to exist, so the `mkpath` check moves out of `beginPdf()` into `makeTicketsFolder()`, with the same "No se pudo crear la carpeta %1" text. `beginPdf()` returns that text as before, and the rescue shows it in the panel. `m_pdfPath` must remain empty for a rescued ticket: `end()` uses it to call `tellPdfFolder()`, whose message box says that no printer is installed, which would be false here.

Two things still deserve a check on real hardware. The marks are placed with the printer's `lineHeight()`, while the PDF is drawn at the roll's 203 dots per inch. `PrinterTicketSink` keeps its tickets in roll dots, and the thermal sink probably uses the same unit, so the spacing should hold. Also, a printer can fail after part of the paper has come out, in which case "sin imprimir" means that the job did not finish.

A test can point the direct printer at a device file that cannot be opened, draw a text and a QR, and check that `end()` returns a failure, that exactly one PDF with "sin imprimir" in its name is in the tickets folder, and that the panel names it. Further cases should cover a job with no marks, which must leave no file, a discarded job, which must leave none either, and a tickets folder that cannot be created, where the printer's text is still returned and the panel carries the folder's reason.

@@ -2,7 +2,9 @@
  * Chooses, at every begin(), the sink a ticket really goes to, and forwards each drawing call to
  * it until end() or discard() drops it. The choice runs in order: the direct thermal printer, then
  * the installed printer at the session's index, then a PDF file when no printer is installed. The
- * PDF path is kept past begin() so that end() can tell the cashier where the file went.
+ * PDF path is kept past begin() so that end() can tell the cashier where the file went. A ticket
+ * that a printer fails at end() is saved as a PDF in the same folder, and the status bar names the
+ * file.
  */
 #include "printing/ui/SystemTicketSink.h"
 
@@ -16,12 +18,80 @@
 #include "printing/ui/EscPosTicketSink.h"
 #include "printing/ui/InstalledPrinters.h"
 #include "printing/PdfTicketSink.h"
+#include "printing/TicketMark.h"
 #include "printing/ui/PrinterTicketSink.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+// Creates the tickets folder; an empty return means it is there, otherwise the reason it is not.
+QString makeTicketsFolder(const QString& folder)
+{
+    // mkpath also succeeds when the folder already exists.
+    if (QDir().mkpath(folder))
+        return QString();
+    return QStringLiteral("No se pudo crear la carpeta %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// Stands before a printer's sink: passes every call on to it and keeps the marks, so that a ticket
+// the printer fails at end() can still be saved as a PDF.
+class RescueTicketSink : public TicketSink {
+public:
+    explicit RescueTicketSink(std::unique_ptr<TicketSink> printer) : m_printer(std::move(printer)) {}
+
+    QString begin(const QString& jobTitle) override
+    {
+        const QString failure = m_printer->begin(jobTitle);
+        m_job.title = jobTitle;
+        m_open = failure.isEmpty();
+        return failure;
+    }
+    int lineHeight() const override { return m_printer->lineHeight(); }
+    void drawText(int x, int y, const QString& text) override
+    {
+        m_printer->drawText(x, y, text);
+        keep({QPoint(x, y), text, QImage(), QString()});
+    }
+    void drawImage(int x, int y, const QImage& image) override
+    {
+        m_printer->drawImage(x, y, image);
+        keep({QPoint(x, y), QString(), image, QString()});
+    }
+    // Forwarded as a QR, so a printer with a QR command of its own still uses it.
+    void drawQr(int x, int y, const QString& text, const QImage& image) override
+    {
+        m_printer->drawQr(x, y, text, image);
+        keep({QPoint(x, y), QString(), image, text});
+    }
+    void openDrawer() override { m_printer->openDrawer(); }
+    QString end() override;
+    void discard() override
+    {
+        m_printer->discard();
+        m_job.marks.clear();
+    }
+
+private:
+    // Marks drawn after a failed begin() belong to no ticket and are not kept.
+    void keep(const TicketMark& mark)
+    {
+        if (m_open)
+            m_job.marks.append(mark);
+    }
+    QString savePdf() const;
+
+    std::unique_ptr<TicketSink> m_printer;
+    TicketJob m_job;
+    bool m_open = false;
+};
+
+}
 
 SystemTicketSink::SystemTicketSink() = default;
 
@@ -34,7 +104,7 @@
     m_pdfPath.clear();
     const TicketPrinterSettings& direct = TicketPrinterSettings::current();
     if (direct.isDirect()) {
-        m_target = std::make_unique<EscPosTicketSink>(direct);
+        m_target = std::make_unique<RescueTicketSink>(std::make_unique<EscPosTicketSink>(direct));
         return m_target->begin(jobTitle);
     }
     const QStringList printers = InstalledPrinters::names();
@@ -49,7 +119,7 @@
                               "Elija la impresora de tickets en la configuracion.")
             .arg(index)
             .arg(printers.size());
-    m_target = std::make_unique<PrinterTicketSink>(printers.at(index));
+    m_target = std::make_unique<RescueTicketSink>(std::make_unique<PrinterTicketSink>(printers.at(index)));
     const QString failure = m_target->begin(jobTitle);
     // A printer no longer available drops the target, so a later end() answers that no job is
     // open.
@@ -61,14 +131,57 @@
 QString SystemTicketSink::beginPdf(const QString& jobTitle)
 {
     const QString folder = ticketsFolder();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("No se pudo crear la carpeta %1").arg(QDir::toNativeSeparators(folder));
+    const QString failure = makeTicketsFolder(folder);
+    if (!failure.isEmpty())
+        return failure;
     m_pdfPath = ticketFileName(folder, jobTitle);
     m_target = std::make_unique<PdfTicketSink>(m_pdfPath);
     return m_target->begin(jobTitle);
 }
 
+// The caller always gets the printer's own answer; what became of the PDF goes to the status bar.
+QString RescueTicketSink::end()
+{
+    const QString failure = m_printer->end();
+    m_open = false;
+    // A job without marks, such as a lone drawer pulse, has nothing worth a file.
+    if (failure.isEmpty() || m_job.marks.isEmpty())
+        return failure;
+    const QString unsaved = savePdf();
+    if (!unsaved.isEmpty())
+        MainStatus::setText(MainStatus::kTicketsPanel,
+                            QStringLiteral("No se pudo guardar en PDF el ticket sin imprimir: %1").arg(unsaved));
+    return failure;
+}
+
+// Draws the kept marks into a new PDF and names it in the status bar; an empty return means saved.
+QString RescueTicketSink::savePdf() const
+{
+    const QString folder = SystemTicketSink::ticketsFolder();
+    QString failure = makeTicketsFolder(folder);
+    if (!failure.isEmpty())
+        return failure;
+    const QString path = SystemTicketSink::ticketFileName(folder, m_job.title + QStringLiteral(" sin imprimir"));
+    PdfTicketSink pdf(path);
+    failure = pdf.begin(m_job.title);
+    if (!failure.isEmpty())
+        return failure;
+    for (const TicketMark& mark : m_job.marks) {
+        const QPoint at = mark.position;
+        if (!mark.qrText.isEmpty())
+            pdf.drawQr(at.x(), at.y(), mark.qrText, mark.image);
+        else if (mark.isImage())
+            pdf.drawImage(at.x(), at.y(), mark.image);
+        else
+            pdf.drawText(at.x(), at.y(), mark.text);
+    }
+    failure = pdf.end();
+    if (failure.isEmpty())
+        MainStatus::setText(MainStatus::kTicketsPanel, QStringLiteral("Ticket sin imprimir guardado en PDF: %1")
+                                                           .arg(QDir::toNativeSeparators(path)));
+    return failure;
+}
+
 // Without a target (before begin() or after a failed one) the height is 0, and the drawing calls
 // below drop their marks.
 int SystemTicketSink::lineHeight() const { return m_target ? m_target->lineHeight() : 0; }
@@ -102,17 +215,19 @@
     if (!m_target)
         return QStringLiteral("No hay un trabajo de impresion abierto");
     const QString failure = m_target->end();
-    // The sink is dropped whether or not it printed; m_pdfPath stays until the next begin() or
-    // discard().
+    // The sink is dropped whether or not it printed: RescueTicketSink has dealt with a printer's
+    // failed ticket by now. m_pdfPath stays until the next begin() or discard().
     m_target.reset();
-    // Only a PDF written without failure tells the cashier where it is.
+    // m_pdfPath is set only when no printer is installed; the cashier is told of the folder once
+    // the file is written without failure.
     if (failure.isEmpty() && !m_pdfPath.isEmpty())
         tellPdfFolder(QFileInfo(m_pdfPath).absolutePath());
     return failure;
 }
 
 // The cashier learns once where the tickets go, not with a box per ticket; the status bar keeps
-// naming the folder. A shop opened from another folder is told again.
+// naming the folder. A shop opened from another folder is told again. RescueTicketSink writes to
+// the same panel when a printer fails a ticket.
 void SystemTicketSink::tellPdfFolder(const QString& folder)
 {
     const QString shown = QDir::toNativeSeparators(folder);
